When the periodic leak check finds more leaked bytes, the fuzz driver writes out the input of each run since the previous check. It does not say which of them is responsible, so someone has to try them by hand. The driver should also report which of those inputs leak when read again, and by how many bytes, or say that none does.

When a check finds growth, `run` writes every string in `sinceCheck` to its own `leak-<run>-<i>` file and prints one message with the total growth and the number of runs. With a batch of 500 runs, that leaves 500 files and a sanitizer report, but nothing connects the report to a particular file. The cause is that the check covers the whole batch, so the driver only has one figure for all of it.

The inputs are still in memory at that moment, so I can read each one again in the same process and call `leakedNow` after each. Any growth is then put down to the input just read. Checking after every run from the start would give the same precision, but it would slow all the fuzzing. This way the extra checks cost time only after a leak has been found. Halving the batch would need fewer checks, but it becomes awkward when several inputs leak, whereas a straight pass names each of them.

Suppose a batch ends at run 999, the total was 952 bytes and is now 1000, and the input at index 137 leaks 48 bytes each time it is read. Today the output says that 48 more bytes leaked in the 500 runs, and the search starts there. With the second reading, it also prints `leak-999-137 leaks 48 bytes when read again`. That reading raises the total to 1048, so the new function has to return this figure and `leakedBefore` has to take it. The existing `std::max` then keeps 1048. If the baseline stayed at 1000, the next check would count those 48 bytes as a new leak. The assignment must come after the existing message, because that message still subtracts the old `leakedBefore`.

Some leaks will not repeat, such as a block lost once per process or one that depends on the order of earlier runs. If no input adds bytes, I want the driver to say so explicitly, since silence would look as if the second pass had never happened. The wording should stay modest: an input is named because the total grew after it was read again. A stale pointer could probably hide a block until a later check, so the named file is a strong lead rather than proof. A second reading can also crash, so each input goes to `last-input` first, just as in a normal run.

The second pass calls the target directly instead of going through `run`, which would append to `sinceCheck` while it is being walked. A long batch can overrun a time limit, which I accept for a run that has already found something. A test would need a small target that leaks on one marked input: it should pin down that only that file is named, and that the next clean batch reports no growth. The comment at the top of the file should describe the second reading too.

@@ -17,7 +17,9 @@
 // N runs to leak-<run>-<i>: a leak reported only at exit does not say which of
 // thousands of inputs made it. What is leaked before the first file is read is the
 // baseline (the libraries' own); a leak that needs one run after another is found
-// all the same.
+// all the same. The inputs written are then read once more, one at a time with a check
+// after each, and the files whose input leaks again are named; when none does, the leak
+// comes once in a process or needs the runs before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -105,6 +107,29 @@
     return bytes;
 }
 
+// Reads the inputs since the last check once more, with a check after each, and names
+// the files (leak-<number>-<i>) whose input leaks again. `leaked` is what was leaked
+// before; returned is what is leaked after it, as reading them again adds to it.
+unsigned long readAgain(long number, unsigned long leaked)
+{
+    std::size_t leaking = 0;
+    for (std::size_t i = 0; i < sinceCheck.size(); ++i) {
+        const std::string& bytes = sinceCheck[i];
+        writeFile("last-input", bytes);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::string report;
+        const unsigned long now = leakedNow(report);
+        if (now <= leaked)
+            continue;
+        std::fprintf(stderr, "leak-%ld-%zu leaks %lu bytes when read again\n", number, i, now - leaked);
+        leaked = now;
+        ++leaking;
+    }
+    if (leaking == 0)
+        std::fprintf(stderr, "none of the %zu inputs leaks when read again\n", sinceCheck.size());
+    return leaked;
+}
+
 void run(const std::string& bytes, long number)
 {
     writeFile("last-input", bytes);
@@ -121,6 +146,8 @@
             writeFile("leak-" + std::to_string(number) + "-" + std::to_string(i), sinceCheck[i]);
         std::fprintf(stderr, "%s\n%lu more bytes leaked in the %zu runs up to run %ld: their inputs are in leak-%ld-*\n",
                      report.c_str(), leaked - leakedBefore, sinceCheck.size(), number, number);
+        // What the second reading leaks is no news for the next check.
+        leakedBefore = readAgain(number, leaked);
     }
     leakedBefore = std::max(leakedBefore, leaked);
     sinceCheck.clear();
